Promotion badges on the sale screen's product tiles can appear or disappear up to a minute late. The periodic refresh runs once a minute, counted from when the screen's controller was created, not from the clock. A promotion that starts on a whole minute should get its badge as that minute begins, so that staff see the offer when it starts. The refresh should stay on the minute as the till runs.

The constructor gives m_clockTick an interval of one minute, connects its timeout to rebuild and starts it. The period is right, but the phase is accidental, because the first tick comes one minute after construction and the later ticks keep roughly that second of the minute. The comment there says that badges follow the promotions that run at this time of day. Promotion windows are probably given in whole minutes, so a tick in the middle of a minute learns of a change late. QTimer also defaults to Qt::CoarseTimer, which may be off by up to five percent, or three seconds on a one-minute interval.

Take a controller created at 14:10:40 and a promotion that starts at 17:00. Leaving coarse drift aside, the present timer ticks at 16:59:40, when the promotion is not yet running, and next at 17:00:40. Unless something else triggers a rebuild, the badge is 40 seconds late. With the new wait, the constructor arms the timer for 20,000 ms, so it fires at 14:11:00. Each later tick waits for the next whole minute, and the one at 17:00:00 finds the promotion running. The boundary case is a controller created exactly on a minute: the remainder is 0, so the wait is 60,000 ms. The wait always lies between 1 and 60,000 ms, so the timer cannot spin on a zero interval.

One option is a single delayed start followed by the existing repeating timer. That fixes the phase only once, and a later correction of the system clock would shift it again. I prefer a single-shot timer that reads the clock and re-arms itself at every tick, because any error then lasts for one wait at most. Shortening the interval to a few seconds would also reduce the delay, but it would recompute the whole grid many times a minute for nothing. The timer becomes a Qt::PreciseTimer, since a coarse one could fire seconds before the minute and cause an extra rebuild. If a tick still lands slightly early, the next wait is just the short remainder, so the boundary is not missed.

The handler re-arms before it calls rebuild, so the time that rebuild takes does not enter the calculation. The wait comes from the system clock in milliseconds since the epoch. That is enough because present-day time zone offsets are whole minutes, so local minutes begin at the same instants. The pricing code probably judges promotions by the system's local time as well, which keeps the two consistent. The comment at the top of the file mentions a one-minute timer and has to describe the new timing.

One effect is noticeable from outside: the first periodic changed signal can now arrive any time within the first minute, where today it takes about a full minute. A test that counts changed exactly could therefore see one more emission if it runs across a minute boundary. A useful test would create a controller, wait up to about 61 seconds for changed, and check that the current second is at or just after zero. It is slow, but it pins down the behaviour that matters without reaching into the timer.

@@ -3,8 +3,9 @@
  * the selected category and the scope's promotions. setAppContext and attachScope connect the
  * context, catalogue and scope signals to rebuild(). rebuild() recomputes categories, the shown
  * category, the grid, the aspect and the tiles in one pass through the static rule functions, then
- * replaces the model's rows and emits changed. A one-minute timer also calls rebuild. tapProduct
- * searches only the current grid, so a tap on a product that a rebuild has removed does nothing.
+ * replaces the model's rows and emits changed. A timer also calls rebuild at the start of every
+ * minute of the system clock. tapProduct searches only the current grid, so a tap on a product that
+ * a rebuild has removed does nothing.
  */
 #include "ui/sale/product_grid_controller.h"
 
@@ -16,16 +17,35 @@
 #include "ui/context/session_scope.h"
 #include "ui/theme/pos_colors.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// How long from now until the system clock's next whole minute: 1 to 60000 ms, a full minute when
+// one begins right now. Time zones are whole minutes apart, so local minutes begin with these.
+std::chrono::milliseconds untilNextMinute()
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    return std::chrono::milliseconds(minuteMs - QDateTime::currentMSecsSinceEpoch() % minuteMs);
+}
+
+} // namespace
+
 ProductGridController::ProductGridController(QObject *parent) : QObject(parent), m_tiles(new RowModel<Tile>(this))
 {
-    // Badges follow the promotions that run at this time of day.
-    m_clockTick.setInterval(std::chrono::minutes(1));
-    connect(&m_clockTick, &QTimer::timeout, this, &ProductGridController::rebuild);
-    m_clockTick.start();
+    // Badges follow the promotions that run at this time of day, so the tiles are looked at again
+    // as each minute begins. Every tick measures the next wait afresh, which keeps the ticks on the
+    // minute when the clock is corrected. A coarse timer could be seconds off.
+    m_clockTick.setSingleShot(true);
+    m_clockTick.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTick, &QTimer::timeout, this, [this] {
+        m_clockTick.start(untilNextMinute());
+        rebuild();
+    });
+    m_clockTick.start(untilNextMinute());
 }
 
 ProductGridController::~ProductGridController() = default;
